A program can hold a `store::Handling` to say that what it writes now is on account of a record's change, even after the notification has returned. The cause tests only check the causes that the loop and the client find out by themselves, so a break in this promise would go unnoticed here. Please cover causes that the program names: whole records, fields and deletions, the daemon's interface, and other clients on the same loop but not on another loop. Cover too how a named cause nests with timers, scans, connection events and another named cause.

The tests in this file compare the cause kept with a record, or heard by a second client, with an expected `Cause`. The expected causes come from the platform: none for the program's own writes, the timer, the connection, or the record whose notification or scan is running. In each of these cases the program does nothing to state the cause.

There is a second way for a write to get a cause. `store::Handling` takes a client, a record's key and a revision, and promises that as long as it lives, the writes of all clients on that client's loop name this change. It exists for work that a program puts off: the notification has returned, a timer fires later, and the write still belongs to the record. Nothing in this file constructs one, so these tests would stay green if it stopped working.

The failure would also be quiet. The write itself still succeeds and the record is still correct; only the stated cause is wrong, for example the timer instead of the record. Whoever follows the chain of causes then loses it at the point where the program deferred its work. That makes the promise worth pinning next to the other causes.

I use a fixed change as the named cause, `because_of(42, 5)`, in most of the tests. No record is written at slot 5 in those tests, and revision 42 is far beyond the few writes that each of them makes. The expected value can therefore come only from what the program said, and not from a record that the store happens to know. If I named a real record everywhere, an accidental match would be harder to rule out.

A small helper, `write_for`, takes such a `Cause`, holds a `Handling` made of its key and revision, and writes one slot. It returns with the `Handling` gone, so a plain `write` after it shows whether the earlier cause is restored. Where several calls have to share one `Handling`, or the call is not a plain `write`, the test declares the object itself. I considered adding the helper to the fixture, but only this file needs it, and `client` and `write` are public members, so a free function is enough.

The key is passed as a reference to a string. The client's class probably copies it, but its header does not say so, and the similar class of the platform requires the key to outlive the object. I therefore see to it that each `Cause` lives longer than the `Handling` made from it. The tests then do not depend on an unstated detail.

The basic case is easy to trace. With `named` equal to `because_of(42, 5)`, `write_for(*this, named, 1)` must leave slot 1 with kind `record`, revision 42 and the key of slot 5. The listener must hear the same cause, because a write both publishes and stores it. The following `write(2)` must leave slot 2 with kind `none`, which shows that the cause ends with the object.

Nesting matters most, because the platform keeps the innermost activity and goes back to the surrounding one. With 42 at slot 5 outside and 43 at slot 6 inside, the first write must name the inner change and the second the outer one. The scan test goes the other way round: the program names a change and then scans, so a write in the scan's callback must name the scanned record, `because_of(1, 1)`, and a write after the scan must name change 42 again.

The deferred write is the case for which the class is meant, so it gets a test close to real use. A notification for slot 1 stores the key and the revision and arms a timer. The timer writes slot 10 plainly, slot 11 under a `Handling` with the stored values, and slot 12 plainly again. I expect the timer, then `because_of(1, 1)`, then the timer. Slot 1 is the only record before the subscription, so its revision is 1. The callback ignores other keys, so the timer's own writes do not arm it again.

The connection test can carry its own check instead of a new test, because producing a loss and a return takes a server command. Today the handler calls only `write(slots[event.kind])`, so the `connected` event leaves slot 1 with kind `connection`. With the new lines the handler first writes slot 11 for `named` and then slot 1. Slot 11 must have revision 42 and the key of slot 5, while slot 1 must still have kind `connection`. The same holds for slots 12 and 13 with the loss and the return. As the named write comes first, the old check now also proves that the connection cause is restored.

Deletions and field writes go through calls of their own, so a whole-record write proves little about them. For deletions there is no record left to read, so only the listener can tell: `erase` removes slot 1, `erase_matching` removes slots 2 and 3, and all three must be heard with the named cause. For fields I continue the existing test, which already has a `Card` with a name and the field list. I change the name from "n" to "m" first, so that the second call really has something to write. There I check `kept(1)` and not `origin_heard`, because `heard` already has an entry for that command and key from the timer's write, and would return it at once.

The daemon's interface gets a separate test because `vx_mom_set_sync` receives only the context and does not use this fixture's `client`. One call under the `Handling` must name the change, and one after it must have no cause. This confirms that the cause belongs to the context and not to the client that the `Handling` was made with.

The last test states the reach of the promise in both directions. A second client on the same loop must take over the named cause, although the `Handling` was made with `client`. A client on another `platform::Loop` must keep `none`, although it writes during the same time and to the same server. The second half guards against an implementation that keeps the activity for the whole process, which the first half alone would accept.

None of the present expectations is changed or dropped, and only the file's first comment needs an update, since it now covers causes that the program names too. I leave out destroying the client while a `Handling` of it still lives, because the header makes no promise about that, and a test would fix behaviour that nobody has decided.

@@ -1,4 +1,5 @@
-// Each write says who made it, and what he was handling then.
+// Each write says who made it, and what he was handling then: as the loop and the client know it, or as the
+// program names it itself.
 #include "cause_fixture.h"
 #include "loop/platform_context.h"
 
@@ -9,6 +10,7 @@
 using store::Cause;
 using store::Change;
 using store::ConnectionEvent;
+using store::Handling;
 using store::Origin;
 using store_test::Card;
 using store_test::card_type;
@@ -23,6 +25,13 @@
     return {Cause::Kind::record, revision, key_of(slot)};
 }
 
+// Writes the record at a slot on account of the change that `cause` names, and names it no longer.
+void write_for(CauseTest &test, const Cause &cause, int32_t slot)
+{
+    const Handling handling(*test.client, cause.key, cause.revision);
+    test.write(slot);
+}
+
 TEST_F(CauseTest, OfAWriteOfTheProgramsOwnIsNone)
 {
     // Listening starts before the write, so the listener hears it. The published instance has
@@ -34,6 +43,29 @@
     EXPECT_EQ(published.cause, Cause{Cause::Kind::none});
     EXPECT_EQ(published.instance.size(), 8U);
     EXPECT_EQ(published.number, 1U);
+}
+
+TEST_F(CauseTest, OfAWriteForAChangeThatTheProgramNamesIsThatChange)
+{
+    // No record stands at slot 5: the cause is what the program says, not what the store finds.
+    const Cause named = because_of(42, 5);
+    listen();
+    write_for(*this, named, 1);
+    write(2);
+    EXPECT_EQ(kept(1), named);
+    EXPECT_EQ(origin_heard(VX_MOM_CMD_SET, 1).cause, named);
+    EXPECT_EQ(kept(2), Cause{Cause::Kind::none}) << "it has ended with the object";
+}
+
+TEST_F(CauseTest, OfAWriteWithinTwoNamedChangesIsTheInnerOneAndThenTheOuterAgain)
+{
+    const Cause outer = because_of(42, 5);
+    const Cause inner = because_of(43, 6);
+    const Handling handling(*client, outer.key, outer.revision);
+    write_for(*this, inner, 1);
+    write(2);
+    EXPECT_EQ(kept(1), inner);
+    EXPECT_EQ(kept(2), outer);
 }
 
 TEST_F(CauseTest, OfAWriteOfATimerIsTheTimer)
@@ -70,6 +102,18 @@
     EXPECT_EQ(kept(1), Cause{Cause::Kind::timer});
 }
 
+TEST_F(CauseTest, OfAWriteInTheDaemonsInterfaceIsTheChangeNamedToo)
+{
+    const Cause named = because_of(42, 5);
+    {
+        const Handling handling(*client, named.key, named.revision);
+        EXPECT_EQ(vx_mom_set_sync(loop.context(), db, Card(0, 1, 0).message()), 0);
+    }
+    EXPECT_EQ(vx_mom_set_sync(loop.context(), db, Card(0, 2, 0).message()), 0);
+    EXPECT_EQ(kept(1), named);
+    EXPECT_EQ(kept(2), Cause{Cause::Kind::none});
+}
+
 TEST_F(CauseTest, OfAWriteOfANotificationIsTheRecordAndItsChange)
 {
     listen();
@@ -121,13 +165,60 @@
     EXPECT_EQ(kept(13), because_of(1, 1)) << "an exception leaves nothing behind";
 }
 
+TEST_F(CauseTest, OfAWriteOfAScanForANamedChangeIsTheRecordScannedAndThenTheNamedOneAgain)
+{
+    const Cause named = because_of(42, 5);
+    write(1);
+    {
+        const Handling handling(*client, named.key, named.revision);
+        EXPECT_TRUE(client->scan(db, card_type, [&](const store::Record &record) {
+            if (record.key == key_of(1)) {
+                write(11);
+            }
+        }));
+        write(12);
+    }
+    EXPECT_EQ(kept(11), because_of(1, 1));
+    EXPECT_EQ(kept(12), named);
+}
+
+TEST_F(CauseTest, OfAWriteThatATimerMakesLaterForANotificationIsTheRecordWhenNamed)
+{
+    write(1);
+    std::string key;
+    uint64_t revision = 0;
+    bool is_done = false;
+    platform::Timer later;
+    auto asked = client->subscribe(db, card_type, [&](const Change &change) {
+        // The timer's own writes are heard here too, and must not arm it again.
+        if (change.key != key_of(1)) {
+            return;
+        }
+        key = change.key;
+        revision = change.revision;
+        later = loop.after(milliseconds(0), [&] {
+            write(10);
+            write_for(*this, {Cause::Kind::record, revision, key}, 11);
+            write(12);
+            is_done = true;
+        });
+    });
+    serve_until([&] { return is_done; });
+    EXPECT_EQ(kept(10), Cause{Cause::Kind::timer}) << "not named";
+    EXPECT_EQ(kept(11), because_of(1, 1));
+    EXPECT_EQ(kept(12), Cause{Cause::Kind::timer}) << "the timer again";
+}
+
 TEST_F(CauseTest, OfAWriteWhenTheConnectionReturnsIsThat)
 {
     using Kind = ConnectionEvent::Kind;
     // Each connection event kind writes its own slot, so the three causes can be checked apart.
     std::map<Kind, int32_t> slots{{Kind::connected, 1}, {Kind::lost, 2}, {Kind::returned, 3}};
     std::vector<Kind> told;
+    // A change named within the handler goes before the event, and only for the write that it is named for.
+    const Cause named = because_of(42, 5);
     ASSERT_TRUE(client->on_connection(db, [&](const ConnectionEvent &event) {
+        write_for(*this, named, slots[event.kind] + 10);
         write(slots[event.kind]);
         told.push_back(event.kind);
     }));
@@ -137,6 +228,7 @@
     serve_until([&] { return told.size() == 3; });
     for (const auto &[kind, slot] : slots) {
         EXPECT_EQ(kept(slot), Cause{Cause::Kind::connection}) << slot;
+        EXPECT_EQ(kept(slot + 10), named) << slot;
     }
 }
 
@@ -179,6 +271,23 @@
     EXPECT_EQ(origin_heard(VX_MOM_CMD_DELETED, 3), second) << "one call";
 }
 
+TEST_F(CauseTest, DeletionsForANamedChangeSayItToo)
+{
+    const Cause named = because_of(42, 5);
+    for (int32_t slot = 1; slot <= 3; slot++) {
+        write(slot);
+    }
+    listen();
+    {
+        const Handling handling(*client, named.key, named.revision);
+        EXPECT_TRUE(client->erase(db, *Card(0, 1, 0).message()));
+        EXPECT_TRUE(client->erase_matching(db, *Card(0, 0, 0).message(), 1));
+    }
+    for (int32_t slot = 1; slot <= 3; slot++) {
+        EXPECT_EQ(origin_heard(VX_MOM_CMD_DELETED, slot).cause, named) << slot;
+    }
+}
+
 TEST_F(CauseTest, AFieldWrittenSaysItWithTheWholeRecord)
 {
     write(1, 7);
@@ -191,6 +300,13 @@
         loop.after(milliseconds(0), [&] { EXPECT_TRUE(client->set_fields(db, *named.message(), fields)); });
     EXPECT_EQ(origin_heard(VX_MOM_CMD_HMSET, 1).cause, Cause{Cause::Kind::timer});
     EXPECT_EQ(kept(1), Cause{Cause::Kind::timer});
+    // Another name, written for a change that the program names.
+    const Cause handled = because_of(42, 5);
+    name = "m";
+    named.record.name = name.data();
+    const Handling handling(*client, handled.key, handled.revision);
+    EXPECT_TRUE(client->set_fields(db, *named.message(), fields));
+    EXPECT_EQ(kept(1), handled);
 }
 
 TEST_F(CauseTest, AnotherClientIsAnotherInstance)
@@ -205,4 +321,19 @@
     EXPECT_EQ(second.number, 1U);
 }
 
+TEST_F(CauseTest, AChangeNamedWithOneClientIsTheCauseForTheOthersOnItsLoopOnly)
+{
+    const Cause named = because_of(42, 5);
+    store::Client neighbour(loop.context());
+    platform::Loop other_loop("other");
+    store::Client stranger(other_loop.context());
+    {
+        const Handling handling(*client, named.key, named.revision);
+        EXPECT_TRUE(neighbour.set(db, *Card(0, 1, 0).message()));
+        EXPECT_TRUE(stranger.set(db, *Card(0, 2, 0).message()));
+    }
+    EXPECT_EQ(kept(1), named);
+    EXPECT_EQ(kept(2), Cause{Cause::Kind::none}) << "another loop handles nothing";
+}
+
 } // namespace
